The align_picture tool can only draw its comparison under "横向隔行扫描x1". Anyone who wants to see what pixel alignment does to a vertical, double or grid mode has to change the source and rebuild. Let the caller pick any of the ten scan modes that both menus offer, through an optional second argument holding the mode's number in menu order, 1 to 10. Without that argument the picture must stay as it is, because the README depends on it. When the arguments are wrong, the tool should print how it is called and which modes exist, still exiting with 2.

At the moment main accepts exactly one argument, the output path, and passes ScanMode::HorizontalInterlacedX1 to both RenderScanPattern and RenderAlignedScanPattern. The mode is therefore written into the program twice, and the picture can only compare the fixed and the aligned rhythm for thin horizontal lines. That mode draws rows only, so the picture says nothing about how alignment treats the game's columns. The two render calls already take a ScanMode, and the grid handed to the aligned one carries columns as well as rows. The only thing missing is a way for the caller to name the mode.

I add an optional second argument holding the mode's number, counted from 1 in menu order. The catalogue lists the modes in that order, and the menus give them Ctrl+F1 onwards in the same order, so the number is one that a user of the program already meets. Accepting the caption instead would mean typing Chinese text into a shell for every run, which is awkward. Accepting the enumerator's name would need a second table of names beside the catalogue, and somebody would have to keep the two in step.

The range stops at ScanModeItemCount, which is 10, and not at ScanModeCount, which is 12. The last two entries are the brightness veil and the CRT dots, and only the console offers those. The veil has a spacing of 1, so its fixed rendering covers every row below the first and there is no rhythm to compare. Using the constant also ties the parser and the printed list to the same limit, so they cannot disagree about which numbers are valid.

For reading the number I use std::from_chars and require that it consumes the whole text. std::atoi would turn "5x" into 5 and "abc" into 0 without saying that anything is wrong. The core has ParseSourceSize for whole positive numbers, but it belongs to the dialog for the game's resolution and allows spaces around the number. I would rather not tie a command line to the rules of that dialog. With from_chars, "5x" fails because the read stops before the end, "-3" is read and then fails the range check, and "0" and "11" fail the range check too. An empty argument fails because there are no digits to read.

Two calls show the difference. With pa.ppm alone, argc is 2, and the present code renders HorizontalInterlacedX1 on both surfaces. The new code takes ReadmeMode, which is the same enumerator, so both render calls get the same arguments as before and the picture does not change. With pa5.ppm and 5, argc is 3, so the present code returns 2 before it draws anything. The new code reads 5, converts index 4 to ScanMode::VerticalInterlacedX1, and draws vertical lines on both halves: at the fixed spacing of 2 on the left and on the game's columns on the right.

The default gets its own constant, ReadmeMode, beside LockedAlpha. It is used in two places, as the fallback in main and to mark the default in the printed list, and its name says why this mode must not change casually. The convert command in the header comment cuts fixed corners out of the picture for docs/pixel-align.png, so the call without a number has to keep giving the picture that this command expects.

Today a wrong argument count exits with 2 and prints nothing. That was bearable with a single argument, but a list of numbers cannot be guessed. PrintUsage therefore writes the call and the ten numbered captions to stderr, and the exit code stays 2 for a wrong count and for a mode that is not valid. The captions come from CaptionOf. They are string_views, so I print them with an explicit length and do not rely on a terminating zero. The check runs before the output file is opened, so a mistyped mode leaves an existing picture untouched.

I considered drawing all ten modes into one tall picture, which would need no argument at all. It would change the picture's height for the README call and make the output much larger, while somebody studying one mode would still have to cut it out. One mode per run keeps the picture's layout, so the same crop command also works on a picture of another mode.

The header comment has to follow, because it says that the picture is always drawn under "横向隔行扫描x1" and aligned to the game's rows. It now speaks of a scan mode and the game's pixels, and it explains the second argument with an example. A check of this tool should pin down that no number and the number 1 give identical files, that 10 is accepted, and that 0, 11 and 5x each exit with 2 without creating a file.

@@ -1,13 +1,22 @@
 // Draws the README's picture of pixel alignment: the demo game's frame enlarged 3.375 times, once under
-// "横向隔行扫描x1" at its fixed rhythm and once under the same mode aligned to the game's rows, each as the
+// a scan mode at its fixed rhythm and once under the same mode aligned to the game's pixels, each as the
 // screen shows it (the pattern black at the locked overlay's opacity over the game). Writes a binary PPM.
 //
 //   build/native/align_picture pa.ppm
 //   convert pa.ppm "(" -clone 0 -crop 270x200+0+40 +repage ")" "(" -clone 0 -crop 270x200+552+40 +repage ")"
 //     -delete 0 -filter point -resize 200% -bordercolor white -border 6 +append docs/pixel-align.png
 // (one command line: the left half's and the right half's upper left corners, doubled)
+//
+// The README's picture is drawn under "横向隔行扫描x1". A second argument chooses another of the ten scan
+// modes that both menus offer, by its number in menu order (the n of its hotkey Ctrl+Fn):
+//
+//   build/native/align_picture pa5.ppm 5
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/pixel_alignment.h"
@@ -24,6 +33,8 @@
 constexpr int Height = static_cast<int>(demo::screenHeight * Scale);
 constexpr int Gap = 12;
 constexpr int LockedAlpha = 190;
+// Drawn when no mode is asked for; docs/pixel-align.png is cut from this picture.
+constexpr ScanMode ReadmeMode = ScanMode::HorizontalInterlacedX1;
 
 class Screen final : public ScreenMetrics {
 public:
@@ -47,17 +58,43 @@
     return part(16) | part(8) | part(0);
 }
 
+// The scan mode with this number in menu order, counted from 1; empty for any other text.
+std::optional<ScanMode> ModeNumbered(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    if (number < 1 || number > ScanModeItemCount) return std::nullopt;
+    return static_cast<ScanMode>(number - 1);
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: align_picture <out.ppm> [mode]\nmodes:\n");
+    for (int i = 0; i < ScanModeItemCount; ++i) {
+        const ScanMode mode = static_cast<ScanMode>(i);
+        const std::string_view caption = CaptionOf(mode);
+        std::fprintf(stderr, "  %2d  %.*s%s\n", i + 1, static_cast<int>(caption.size()), caption.data(),
+                     mode == ReadmeMode ? " (default)" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) return 2;
+    const std::optional<ScanMode> mode = argc == 3 ? ModeNumbered(argv[2]) : ReadmeMode;
+    if (argc < 2 || argc > 3 || !mode) {
+        PrintUsage();
+        return 2;
+    }
     const std::vector<std::uint32_t> game = Game();
     const std::optional<PixelGrid> grid = DetectPixelGrid({Width, Height, game});
     if (!grid) return 1;
     fakes::RecordingSurface fixed(Width, Height, true), aligned(Width, Height, true);
-    RenderScanPattern(ScanMode::HorizontalInterlacedX1, fixed, Screen());
-    RenderAlignedScanPattern(ScanMode::HorizontalInterlacedX1, aligned, *grid);
+    RenderScanPattern(*mode, fixed, Screen());
+    RenderAlignedScanPattern(*mode, aligned, *grid);
     std::FILE* out = std::fopen(argv[1], "wb");
     if (!out) return 1;
     std::fprintf(out, "P6 %d %d 255\n", 2 * Width + Gap, Height);
